The solution comparisons in the band matrix tests can pass when a solver returns NaN, because MaxDifference skips such elements and reports only the finite differences. A comparison involving a NaN or infinite element, on either side, should fail whatever the tolerance, so that a broken solve cannot pass as an exact match. Comparisons of finite vectors must keep their present results.

The tests compare solutions with EXPECT_LE(MaxDifference(b, t.bAfter), 1e-15) and similar checks, where MaxDifference comes from the testing namespace through a using-declaration. That shared function accumulates std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the element drops out of the result. This matters most in the zero-pivot cases, since a solver that divides by a zero pivot before reporting it can easily leave NaN in b.

Take an expected vector {Z(4, 0)} and suppose zgtsl returns the right info but leaves Z(NaN, NaN) in b. At present MaxDifference gives 0.0, which is below 1e-15, so the check passes as if the match were exact. With the new function the result is NaN, NaN <= 1e-15 is false, and EXPECT_LE fails. For finite input such as {Z(4, 0), Z(1, 2)} against {Z(4, 0), Z(1, 5)}, the result is 3.0 both before and after.

Infinite elements need the same care. If both vectors hold the same infinity, the subtraction produces NaN, and the element is skipped as well. If only the reference is infinite, the difference is infinity, but a tolerance scaled by MaxModulus of that reference is infinite too, and infinity <= infinity holds. For this reason I return NaN rather than INFINITY when an element is not finite: NaN fails EXPECT_LE against any tolerance, even an infinite one.

I define a MaxDifference in this file's anonymous namespace that checks both vectors for non-finite parts and then calls testing::MaxDifference. The using-declaration has to go, because a function with the same signature in the same scope would conflict with it. Keeping the name means that the existing EXPECT_LE checks pick up the stricter behaviour without being rewritten. Adding a separate finiteness check beside each comparison would also work, but it is easy to forget in the next test. Correcting the shared function is tempting too, but other test files probably use it, and their comparisons would have to be checked first. Delegating to it keeps the finite results and the INFINITY it returns for vectors of different lengths.

The comparison itself deserves a test, because a gap in it does not show up while the solvers are correct. That test should place NaN and both signs of infinity in either part of an element, at the first and the last position, and on the left, on the right and on both sides at once. It should also pin one ordinary finite difference and the length mismatch, so that the stricter version does not reject or alter valid comparisons. The existing checks should still pass, since correct solutions of these systems are finite, and no tolerance changes.

@@ -26,8 +26,18 @@
 using testing::CabsNorm1;
 using testing::GaussianColumns;
 using testing::LeastEstimate;
-using testing::MaxDifference;
 using testing::MaxModulus;
+
+// The shared MaxDifference, except that a NaN or infinite element on either side gives NaN. The
+// shared one takes the maximum with std::max, which passes over a NaN difference, and an infinite
+// reference would make a tolerance relative to its size infinite too. NaN fails EXPECT_LE whatever
+// the tolerance.
+double MaxDifference(const std::vector<Z>& a, const std::vector<Z>& b) {
+    for (const std::vector<Z>* v : {&a, &b})
+        for (const Z& z : *v)
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nan("");
+    return testing::MaxDifference(a, b);
+}
 
 // Seeded band matrix (ml sub-, mu super-diagonals) in full column-major storage.
 std::vector<Z> BandMatrix(int n, int ml, int mu, unsigned seed) {
@@ -263,6 +273,26 @@
     }
 }
 
+// The solution checks rest on MaxDifference, so a spoilt element must not pass as a match.
+TEST(BandMatrix, MaxDifferenceRejectsNonFiniteElements) {
+    const double notANumber = std::nan("");
+    const std::vector<Z> good = {Z(4, 0), Z(1, 2)};
+    for (const Z& bad :
+         {Z(notANumber, 0), Z(0, notANumber), Z(INFINITY, 0), Z(0, -INFINITY)}) {
+        for (size_t k = 0; k < good.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k << " is " << bad);
+            std::vector<Z> spoilt = good;
+            spoilt[k] = bad;
+            EXPECT_TRUE(std::isnan(MaxDifference(spoilt, good)));
+            EXPECT_TRUE(std::isnan(MaxDifference(good, spoilt)));
+            EXPECT_TRUE(std::isnan(MaxDifference(spoilt, spoilt)));
+        }
+    }
+    // Finite vectors still give the largest difference, and different lengths infinity.
+    EXPECT_EQ(MaxDifference(good, {Z(4, 0), Z(1, 5)}), 3.0);
+    EXPECT_EQ(MaxDifference(good, {Z(4, 0)}), INFINITY);
+}
+
 TEST(BandMatrix, TridiagonalMatchesLapack) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(::testing::Message() << "order " << n);
